The encoder behind the mouse pointer writes the whole cursor file in one long run, and the lengths it declares are worked out by hand beforehand, apart from the code that writes the rows. If the rows and those sums ever disagree, the file comes out with wrong lengths and nothing notices. Most of its fixed header fields are also bare numbers.

I want the declared lengths to follow from the bytes really produced, and the bitmap header, colour rows and mask to be readable separately, with the fixed fields explained. The cursor file must stay byte for byte the same, and pixels of the wrong count must still give an empty result.

The body of `Encode` does four jobs in sequence: the file header with its one directory entry, the 40-byte bitmap header, the colour rows from bottom to top, and the 1-bit mask rows from bottom to top. They all append to the same string `out`, so the only separation between them is one blank line before the bitmap header. A reader has to know the format already to see where one part ends.

The real weakness is in the lengths. `kColourBytes`, `kMaskStride` and `kImageBytes` are computed at the top, and the loops that produce those bytes stand at the bottom. The sum `kColourBytes + kMaskStride * kSize` is written twice, once inside `kImageBytes` and once as the bitmap header's image size. These figures agree with the loops today, so the output is correct, but nothing ties them together. Somebody who changes how a row is written has to remember both sums, and a mistake yields a file that still looks plausible while its lengths are wrong.

The order of the format is what forces this. The directory entry comes first and must state the length of a bitmap that follows it, and the bitmap header must state the length of the rows that follow it. As long as everything goes straight into `out` in file order, each length has to be known before its bytes exist. The way out is to build the pieces from the inside: first the rows, then the bitmap around them, then the directory in front.

So I put the bitmap into file-local functions. `ColourRows` and `MaskRows` each return their bytes, `BitmapImage` joins the two and writes the header in front of them using `rows.size()`, and `Encode` writes the directory using `image.size()`. Each length is then measured from the string that it describes. The 40 of the bitmap header remains a constant, because it is a field of the format that names the header's own size.

An alternative is to keep writing into one string, leave zeros where the lengths belong and patch them at the end. That would also derive the lengths, but it needs byte positions such as 14 for the directory's length field, which are just the sort of hand-counted numbers I want fewer of. Another is to keep the constants and compare them with `out.size()` at the end. That would detect a disagreement, but the sums would remain and so would the single long function.

The pieces belong in the anonymous namespace and not in `CursorArt`. They need only the pixels and the public `CursorArt::kSize`, and no caller has a use for a bare mask or a bare bitmap. `Encode` keeps its signature, and `MakeCursorFile`, which passes it the canvas's pixels and the two hotspot constants, needs no change.

Both loops index the pixels with the same expression, `static_cast<std::size_t>(y) * kSize + x`. I give that to a small function, `PixelAt`, so the colours and the mask cannot come to read the picture differently. It does no bounds check of its own, which makes the order in `Encode` important: the test of `pixels.size()` has to stay ahead of the call to `BitmapImage`. With 1023 pixels, `Encode` returns an empty string before any row is read, both now and afterwards.

The image offset is the one number that still stands as a sum, 6 + 16. It could be taken from the length of `out` plus the four bytes of the field being written, but that is harder to follow than the two sizes. The directory is short and stays in one place, so I keep `kImageOffset` and add a comment saying that the 6 is the file header and the 16 its one entry.

The lengths for the present size are easy to check. With `kSize` at 32, the colours take 32 * 32 * 4 = 4096 bytes and a mask row takes 4, so the mask takes 128. The present code declares 4096 + 128 = 4224 in the bitmap header and 40 + 4224 = 4264 in the directory. In the new code `rows` holds 4224 bytes and `image` holds 4264, so the same two values are written. The offset is 22 in both, and the whole file is 4286 bytes long.

A single pixel shows that the contents keep their places as well. Take a picture that is fully transparent, all zeros, except for 0xFF1E1A17 at x = 2, y = 2. Row 2 from the top is the thirtieth row written, so its colour starts at 22 + 40 + 29 * 128 + 8 = 3782 and reads 17 1A 1E FF. Its mask row starts at 22 + 40 + 4096 + 29 * 4 = 4274, and the first byte there is DF, because the bit 0x20 is left clear. Present and new code give the same bytes, since the loops keep their direction, their shift and their test for alpha 0.

One detail I leave alone on purpose is a pixel with alpha 0 but a colour other than black. Today its colour is written as it stands and its mask bit is set. Writing zeros instead might be neater, but it would alter the output for such input, and the purpose here is to restructure the writing without touching the result. `ColourRows` therefore passes each value to `Put32` unaltered.

The fixed fields get short comments where they are written: planes, bits per pixel, compression, resolution and palette in the bitmap header, and the reserved fields, image count and palette size in the directory. Several of them are zeros that look alike, and without a label it is hard to tell whether one is missing. The cost of the new structure is a few temporary strings of about four kilobytes, which is negligible in a tool that writes this file as part of generating assets.

A test should pin the format down from outside. It should check the total of 4286 bytes, the directory length of 4264 at position 14 and the offset of 22 at position 18, and the image size of 4224 in the bitmap header. The single-pixel picture above, with its colour bytes and its mask byte, covers the row order and the bit order. A vector one pixel short should give an empty string. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -16,6 +16,59 @@
 constexpr double kFerruleEnd = 15.5;
 constexpr double kHandleEnd = 37.5;
 constexpr double kHalfWidth = 2;
+
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>(y) * CursorArt::kSize + x];
+}
+
+// The colours, bottom row first, 32 bits a pixel.
+std::string ColourRows(const std::vector<std::uint32_t>& pixels) {
+    std::string rows;
+    for (int y = CursorArt::kSize - 1; y >= 0; --y) {
+        for (int x = 0; x < CursorArt::kSize; ++x) {
+            Put32(rows, PixelAt(pixels, x, y)); // little-endian 0xAARRGGBB is B, G, R, A
+        }
+    }
+    return rows;
+}
+
+// The 1-bit mask, bottom row first, set where the pointer is transparent.
+std::string MaskRows(const std::vector<std::uint32_t>& pixels) {
+    // Each row is padded to whole 32-bit words.
+    constexpr std::size_t kStride = (CursorArt::kSize + 31) / 32 * 4;
+    std::string rows;
+    for (int y = CursorArt::kSize - 1; y >= 0; --y) {
+        std::string row(kStride, '\0');
+        for (int x = 0; x < CursorArt::kSize; ++x) {
+            if ((PixelAt(pixels, x, y) >> 24) == 0) {
+                row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+            }
+        }
+        rows += row;
+    }
+    return rows;
+}
+
+// The bitmap as a cursor file holds it: its header, the colour rows, then the mask rows.
+std::string BitmapImage(const std::vector<std::uint32_t>& pixels) {
+    constexpr std::uint32_t kHeaderSize = 40;
+    const std::string rows = ColourRows(pixels) + MaskRows(pixels);
+    std::string out;
+    Put32(out, kHeaderSize);
+    Put32(out, CursorArt::kSize);
+    Put32(out, 2 * CursorArt::kSize); // colour rows and mask rows together
+    Put16(out, 1);                    // planes
+    Put16(out, 32);                   // bits per pixel
+    Put32(out, 0);                    // not compressed
+    Put32(out, static_cast<std::uint32_t>(rows.size()));
+    // No resolution given, across or down.
+    Put32(out, 0);
+    Put32(out, 0);
+    // No palette: neither colours used nor important ones.
+    Put32(out, 0);
+    Put32(out, 0);
+    return out + rows;
+}
 
 } // namespace
 
@@ -87,54 +140,26 @@
 
 std::string CursorArt::Encode(const std::vector<std::uint32_t>& pixels, int hotspotX,
                               int hotspotY) {
-    constexpr std::uint32_t kHeaderSize = 40;
-    constexpr std::uint32_t kColourBytes = kSize * kSize * 4;
-    constexpr std::uint32_t kMaskStride = (kSize + 31) / 32 * 4;
-    constexpr std::uint32_t kImageBytes = kHeaderSize + kColourBytes + kMaskStride * kSize;
+    // The bitmap follows the file header (6 bytes) and its one directory entry (16 bytes).
     constexpr std::uint32_t kImageOffset = 6 + 16;
     if (pixels.size() != static_cast<std::size_t>(kSize) * kSize) {
         return {};
     }
+    // Built first, since the directory before it states its length.
+    const std::string image = BitmapImage(pixels);
     std::string out;
-    Put16(out, 0);
+    Put16(out, 0); // reserved
     Put16(out, 2); // a cursor
-    Put16(out, 1);
+    Put16(out, 1); // one image
     out.push_back(static_cast<char>(kSize));
     out.push_back(static_cast<char>(kSize));
-    out.push_back(0);
-    out.push_back(0);
+    out.push_back(0); // no palette
+    out.push_back(0); // reserved
     Put16(out, static_cast<std::uint32_t>(hotspotX));
     Put16(out, static_cast<std::uint32_t>(hotspotY));
-    Put32(out, kImageBytes);
+    Put32(out, static_cast<std::uint32_t>(image.size()));
     Put32(out, kImageOffset);
-
-    Put32(out, kHeaderSize);
-    Put32(out, kSize);
-    Put32(out, 2 * kSize); // colour rows and mask rows together
-    Put16(out, 1);
-    Put16(out, 32);
-    Put32(out, 0);
-    Put32(out, kColourBytes + kMaskStride * kSize);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * kSize + x];
-            Put32(out, p); // little-endian 0xAARRGGBB is B, G, R, A
-        }
-    }
-    for (int y = kSize - 1; y >= 0; --y) {
-        std::string row(kMaskStride, '\0');
-        for (int x = 0; x < kSize; ++x) {
-            if ((pixels[static_cast<std::size_t>(y) * kSize + x] >> 24) == 0) {
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-            }
-        }
-        out += row;
-    }
-    return out;
+    return out + image;
 }
 
 std::string MakeCursorFile() {
